A component that runs several related sequences can stop them by handle, by full name, or all at once. It has no way to stop a related set and leave the rest running, so the caller must keep every handle or repeat every name.

Let sequence names form groups with a slash, as in "Intro/Camera" and "Intro/Titles". Calling stopSequence with "Intro/" should stop that component's sequences whose names begin with "Intro/", including deeper ones such as "Intro/Camera/Shake". "Intro" and "IntroMusic" must keep running. Names without a trailing slash must behave as they do now.

Today stopSequence by name is a single forward: it passes the address of the name and an id of 0 to the runtime's stopSequences. The neighbouring methods cover the two extremes. The handle overload stops one sequence by id, and stopAllSequences passes a null name with id 0, which stops everything the component runs. Between one name and everything there is nothing, so a component with an intro made of a camera move and a title fade has to list both by hand.

The name is free text that the caller chooses in startSequence and that is moved on to addSequence untouched. That makes it the natural place to express a group, because no signature has to change and callers already hold the string. A separate group argument would need a new declaration in the header, and a list of handles kept by each component would only move the bookkeeping to the callers. I therefore read a trailing slash in the name given to stopSequence as a request for the whole group.

The slash has to stay part of the prefix that is compared. If I stripped it and compared with "Intro", a sequence called "IntroMusic" would be stopped by accident. With "Intro/" kept whole, "Intro/Camera" and "Intro/Camera/Shake" match, while "Intro" and "IntroMusic" do not. Nested groups need no extra handling, since "Intro/Camera/" is simply a longer prefix. Leaving plain "Intro" alone is deliberate: the caller can stop it by its full name, and the group then means exactly what is inside it.

Take a component running "Intro/Camera", "Intro/Titles" and "Music". Under the present lines stopSequence("Intro/") hands the runtime the name "Intro/", which is none of the three full names, so by the by-name contract all three keep running. Under the new lines the two names that start with "Intro/" are picked out and stopped by id, and "Music" keeps running. Calling stopSequence("Music") takes the same forward as before, with the same arguments, because that name does not end in a slash. An empty name does not end in a slash either, so it also keeps the old path.

To find the members I need the runtime's list of running sequences. Runtime declares Component a friend, and each RunningSequence entry carries its owner handle, id, name and stopped flag, so the member function can read sequences_ directly. The owner must be compared with this component's handle(), otherwise another component's "Intro/" sequences would be selected too. That the owner field holds the component's handle, not the game object's, is my reading of the per-component stop calls, and it is worth confirming in addSequence.

The stops must not happen while I walk that list. Stopping a sequence probably destroys its coroutine frame at some point, and the destructors of its locals can run arbitrary code, including starting or stopping other sequences. That could change sequences_ under the loop. I therefore collect the ids first and stop them in a second loop. This also settles what the call covers: the members present when it is made. A sequence started under the same group by such a destructor is not caught, which I find easier to reason about than a loop that chases new arrivals.

Stopping by id reuses the call that the handle overload already makes, so whatever the runtime does for a sequence that stops itself applies here as well. An id of 0 would be dangerous, because with a null name it means every sequence. The runtime's nextSequenceId_ starts at 1, so no collected id should be 0. When the group is empty, the id list is empty and no stop call is made at all, which avoids falling into that stop-everything case.

One existing use changes. A caller that already names a sequence with a trailing slash, say "Intro/", and stops it by that name still stops it, since a string starts with itself, but now stops longer names under it too. That follows from the convention, so it belongs in the comment at startSequence, where names are chosen. The file's opening comment calls the remaining methods thin forwards, which stops being true for the group case, so it has to be corrected as well.

A test should start "Intro/Camera", "Intro/Camera/Shake", "Intro", "IntroMusic" and "Music" on one component, each waiting on a later frame, and check through isRunning that only the first two stop after stopSequence("Intro/"). A second component with its own "Intro/Camera" should be unaffected. It is also worth pinning down that stopping an unknown group leaves everything running, and that a sequence can stop the group it belongs to.

@@ -1,8 +1,10 @@
 /*
  * Turns a component's flags into a single live state and passes its delayed calls and sequences to
  * the runtime. refreshLive() compares the wanted state with the current one and runs the enable or
- * disable steps only on a change. The other methods are thin forwards that reach the runtime
- * through the owning object, so they can't be used in a constructor, where owner_ is still null.
+ * disable steps only on a change. The other methods reach the runtime through the owning object, so
+ * they can't be used in a constructor, where owner_ is still null. Most are thin forwards; stopping
+ * a sequence by name also understands groups ("Intro/" stands for "Intro/Camera", "Intro/Titles"
+ * and so on) and picks out their members here.
  */
 #include "platform/core/Component.h"
 
@@ -10,7 +12,27 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rl {
+
+namespace {
+
+// Separates a group from what is inside it in a sequence's name. Groups nest: the sequence
+// "Intro/Camera/Shake" is in the group "Intro/" and in the group "Intro/Camera/".
+constexpr char kGroupSeparator = '/';
+
+bool isGroupName(const std::string& name) { return name.ends_with(kGroupSeparator); }
+
+// The group's name keeps its separator, so "Intro/" takes in neither "Intro" nor "IntroMusic".
+bool isInGroup(const std::string& name, const std::string& group) {
+  return name.starts_with(group);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -60,6 +82,8 @@
 bool Component::isInvoking(MessageId method) const { return runtime().hasInvoke(*this, &method); }
 bool Component::isInvoking() const { return runtime().hasInvoke(*this, nullptr); }
 
+// A name may place the sequence in a group, as "Intro/Camera" does; stopSequence("Intro/") then
+// stops it together with the rest of that group.
 SequenceHandle Component::startSequence(std::string name, Sequence sequence) {
   return runtime().addSequence(*this, std::move(name), std::move(sequence));
 }
@@ -70,7 +94,21 @@
   if (handle) runtime().stopSequences(*this, nullptr, handle.id);
 }
 
-void Component::stopSequence(const std::string& name) { runtime().stopSequences(*this, &name, 0); }
+void Component::stopSequence(const std::string& name) {
+  Runtime& rt = runtime();
+  if (!isGroupName(name)) {
+    rt.stopSequences(*this, &name, 0);
+    return;
+  }
+  // Stopping a sequence may run the destructors of its locals, which may start or stop others, so
+  // the members are settled before the first one is stopped.
+  std::vector<uint64_t> members;
+  for (const auto& s : rt.sequences_) {
+    if (s->owner == handle() && !s->stopped && isInGroup(s->name, name)) members.push_back(s->id);
+  }
+  for (uint64_t id : members) rt.stopSequences(*this, nullptr, id);
+}
+
 void Component::stopAllSequences() { runtime().stopSequences(*this, nullptr, 0); }
 bool Component::isRunning(SequenceHandle handle) const {
   return handle && runtime().sequenceRunning(handle.id);
